The spreadsheet model tests write cells only through the grid calls, so nothing pins down what happens when a user types into a cell and the view commits it through setData. Please cover that path: committed text takes the cell's format, dependent formulas in the row recompute, list choices follow the committed text, and views are told about the changed cell. Also check the kind, lock and tick that the model reports to views through its own roles. A break there would reach users while the present tests still pass.

The comment at the top of the file says how its tests work: each one writes through the grid calls, then reads back the stored cell or what a view would see. That describes the program's side of the model well. A user's input takes another route, because the view's editors commit through setData, and the tests do not exercise that function at all.

The model's header promises that formulas naming the written column are recomputed whichever way the write arrives. It also declares three roles for views: KindRole as an int holding a CellKind, LockedRole as a bool, and CheckRole as a bool for a ticked check cell. These are contracts with delegates and editors, so a mistake in them shows on screen even when every grid call is right.

The weakness is easiest to see in the notification test. It calls model.setText(3, 2, "x") and expects one dataChanged signal for that cell. If setData stored the text and forgot to announce it, that test would still pass. The same holds for the lock test: it reads isLocked, the background and the flags, but not the role that carries the lock to a delegate.

I want the commit path to read as clearly as the grid calls do, so the fixture gets a small commit helper that takes grid numbers and a text. It goes through indexAt and calls setData with its default role, which is EditRole. Two more helpers, kindAt and ticked, read the roles. Without them each expectation would carry a nested call and a cast, and the row and column would be hard to pick out.

Another way would be to run the existing grid-call tests a second time through setData, for example as a parameterised fixture. I decide against that. Some of those inputs are ones an editor may well refuse, such as letters in a number cell, and the header does not say what setData does with them. Separate tests let me state just the cases where the right result is clear.

For formats, one test commits ordinary input to a cell whose own format changes from case to case. With number(2), typing 12.5 should store 12.50. With money(2), typing 1234.5 should store 1234.50 and show 1,234.50. With percent, 17 stays 17 in storage and shows as 17%. Today no line makes these statements about typed input.

There is a trap in that loop. Changing the format of a filled cell can reformat what it already holds, so the stored text could look right even if the commit did nothing. Going from plain text 12.5 to number(2) is such a case, since both steps lead to 12.50. I therefore empty the cell after setting its format and before each commit, so that the text read back can come only from setData.

The same test then uses a column format instead of a cell format. Committing 7 to cell (1, 4) in a number(2) column should give 7.00 and the value 7. Committing an empty text should leave no value at all, which matches the check on value(1, 1) just above for a program write. I also look at the cells to the left and below, because an index that is off by one would land there.

Formulas deserve their own test, since they are the strongest promise about setData. Column 5 holds C#*D# with a money format, and column 6 holds E#/2. Committing 4 to column 3 gives 0.00 in column 5, because the empty input counts as 0. Committing 2.5 to column 4 then gives 10.00 there, and 5 in column 6.

An editor can also write straight into the formula column. A committed 99 should stay as 99.00, because C#*D# does not name column 5, while column 6 does depend on it and becomes 49.5. A later commit of 6 to column 3 replaces the typed amount with 15.00. After both inputs are committed as empty, the amount is empty again. Row 2 is checked once to show that the work stays within the row.

For lists, the existing test ends by confirming that one cell's own items leave the column's three items alone. I continue from that state with two commits. The text 小于 in cell (3, 2) should give index 2 from the column's items, and 甲 in cell (2, 2) should give index 0 from that cell's own items. This shows that the committed text is matched against the right list in both cases.

The lock checks fit beside the flags in the lock test, where the state is already set up. LockedRole should be true for (1, 3), locked by its column, and for (1, 4), locked by itself. It should be false for (2, 3), which is open in a locked column, and for (1, 1). I do not commit to a locked cell, since whether setData itself refuses is not stated anywhere I can rely on, and a guess does not belong in a test.

Kinds and ticks go together in one test. A date cell inside a money column should report Date while the cell below it still reports Money, and a cell without any format should report Text. For ticks, an empty check cell is unticked, the text 1 ticks it, the cell below stays unticked, and clearing removes the tick. I leave out other texts such as 0, because I have no firm statement of how they are read.

The last test mirrors the existing notification test for a commit to cell (4, 5). I require at least one signal and check that each one starts and ends at that cell. I do not fix the count at one, because Qt does not forbid a repeated announcement of the same cell. The opening comment also has to mention setData, since its present wording would no longer be true once these tests exist.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a spreadsheet-like model stores, formats, computes and announces its cells,
  * addressed by grid numbers in which row 0 and column 0 hold the headings. Each test gets a fresh
- * model with a consistency checker attached, writes through the grid calls, then reads back either
- * the stored cell or what a view would see through data, headerData and flags. The order of writes
- * matters in many tests, since formats, formulas and locks act both on contents already there and
- * on later writes.
+ * model with a consistency checker attached, writes through the grid calls or, as the editors of a
+ * view do, through setData, then reads back either the stored cell or what a view would see through
+ * data, headerData and flags. The order of writes matters in many tests, since formats, formulas
+ * and locks act both on contents already there and on later writes.
  */
 #include "platform/ui/grid/SpreadModel.h"
 
@@ -24,6 +24,23 @@
     {
         model.setGridRows(6);
         model.setGridColumns(7);
+    }
+
+    // What an editor of the view does with the text typed into it.
+    bool commit(int row, int col, const QString& text)
+    {
+        return model.setData(model.indexAt(row, col), text);
+    }
+
+    // What a delegate asks for before it paints or edits a cell.
+    ui::CellKind kindAt(int row, int col) const
+    {
+        return static_cast<ui::CellKind>(model.data(model.indexAt(row, col), SpreadModel::KindRole).toInt());
+    }
+
+    bool ticked(int row, int col) const
+    {
+        return model.data(model.indexAt(row, col), SpreadModel::CheckRole).toBool();
     }
 
     SpreadModel model;
@@ -129,6 +146,37 @@
     EXPECT_FALSE(model.value(1, 1).has_value());
 }
 
+TEST_F(SpreadModelTest, editorCommitsTakeTheFormatOfTheCell)
+{
+    struct Case { CellFormat format; QString typed; QString text; QString shown; };
+    const QList<Case> cases{
+        {CellFormat::text(), "12.5", "12.5", "12.5"},
+        {CellFormat::number(2), "12.5", "12.50", "12.50"},
+        {CellFormat::money(2), "1234.5", "1234.50", "1,234.50"},
+        {CellFormat::percent(), "17", "17", "17%"},
+        {CellFormat::date(), "2024-03-05", "2024-03-05", "2024-03-05"},
+    };
+    for (const Case& c : cases) {
+        model.setCellFormat(2, 3, c.format);
+        // A new format may reformat the old text, so the cell is emptied first: what is read back
+        // then comes from the commit alone.
+        model.setText(2, 3, QString());
+        EXPECT_TRUE(commit(2, 3, c.typed)) << c.typed.toStdString();
+        EXPECT_EQ(model.cell(2, 3).text, c.text) << c.typed.toStdString();
+        EXPECT_EQ(model.data(model.indexAt(2, 3)).toString(), c.shown) << c.typed.toStdString();
+    }
+
+    // The format of the column counts as well, and the neighbours stay empty.
+    model.setColumnFormat(4, CellFormat::number(2));
+    EXPECT_TRUE(commit(1, 4, QStringLiteral("7")));
+    EXPECT_EQ(model.cell(1, 4).text, QStringLiteral("7.00"));
+    EXPECT_DOUBLE_EQ(model.value(1, 4).value_or(0.0), 7.0);
+    EXPECT_EQ(model.cell(1, 3), CellData{});
+    EXPECT_EQ(model.cell(2, 4), CellData{});
+    EXPECT_TRUE(commit(1, 4, QString()));
+    EXPECT_FALSE(model.value(1, 4).has_value());
+}
+
 TEST_F(SpreadModelTest, changingAColumnToNumbersReformatsItsTexts)
 {
     model.setText(1, 4, QStringLiteral("3"));
@@ -186,6 +234,31 @@
     model.setColumnFormula(6, QString());
     model.setText(1, 3, QStringLiteral("8"));
     EXPECT_EQ(model.cell(1, 6).text, QStringLiteral("2.5"));
+}
+
+TEST_F(SpreadModelTest, editorCommitsRecomputeTheFormulasOfTheRow)
+{
+    model.setColumnFormat(5, CellFormat::money(2));
+    model.setColumnFormula(5, QStringLiteral("C#*D#"));
+    model.setColumnFormula(6, QStringLiteral("E#/2"));
+
+    EXPECT_TRUE(commit(1, 3, QStringLiteral("4")));
+    EXPECT_EQ(model.cell(1, 5).text, QStringLiteral("0.00"));   // the empty input counts as 0
+    EXPECT_TRUE(commit(1, 4, QStringLiteral("2.5")));
+    EXPECT_EQ(model.cell(1, 5).text, QStringLiteral("10.00"));
+    EXPECT_EQ(model.cell(1, 6).text, QStringLiteral("5"));
+    EXPECT_EQ(model.cell(2, 5).text, QString());   // other rows untouched
+
+    // Typed over the result: it stays and feeds column 6, until an input of column 5 changes.
+    EXPECT_TRUE(commit(1, 5, QStringLiteral("99")));
+    EXPECT_EQ(model.cell(1, 5).text, QStringLiteral("99.00"));
+    EXPECT_EQ(model.cell(1, 6).text, QStringLiteral("49.5"));
+    EXPECT_TRUE(commit(1, 3, QStringLiteral("6")));
+    EXPECT_EQ(model.cell(1, 5).text, QStringLiteral("15.00"));
+
+    EXPECT_TRUE(commit(1, 3, QString()));
+    EXPECT_TRUE(commit(1, 4, QString()));
+    EXPECT_EQ(model.cell(1, 5).text, QString());
 }
 
 TEST_F(SpreadModelTest, listIndexFollowsTheText)
@@ -204,6 +277,12 @@
     model.setComboIndex(2, 2, 1);
     EXPECT_EQ(model.cell(2, 2).text, QStringLiteral("乙"));
     EXPECT_EQ(model.format(3, 2).items.size(), 3);
+
+    // A choice made in the view arrives as text and is looked up in the items of that cell.
+    EXPECT_TRUE(commit(3, 2, QStringLiteral("小于")));
+    EXPECT_EQ(model.comboIndex(3, 2), 2);
+    EXPECT_TRUE(commit(2, 2, QStringLiteral("甲")));
+    EXPECT_EQ(model.comboIndex(2, 2), 0);
 }
 
 TEST_F(SpreadModelTest, locksAndBackgroundsInOrderOfPrecedence)
@@ -226,6 +305,11 @@
     EXPECT_FALSE(model.isLocked(2, 3));
     EXPECT_FALSE(model.flags(model.indexAt(1, 3)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.indexAt(1, 1)) & Qt::ItemIsEditable);
+    // Delegates learn of the lock through its role, with the same precedence.
+    EXPECT_TRUE(model.data(model.indexAt(1, 3), SpreadModel::LockedRole).toBool());
+    EXPECT_TRUE(model.data(model.indexAt(1, 4), SpreadModel::LockedRole).toBool());
+    EXPECT_FALSE(model.data(model.indexAt(2, 3), SpreadModel::LockedRole).toBool());
+    EXPECT_FALSE(model.data(model.indexAt(1, 1), SpreadModel::LockedRole).toBool());
 
     // Cells locked earlier take the new colour too.
     model.setLockColor(Qt::gray);
@@ -244,6 +328,39 @@
     EXPECT_EQ(model.format(1, 2).kind, ui::CellKind::Check);
 }
 
+TEST_F(SpreadModelTest, rolesReportKindAndTick)
+{
+    model.setColumnFormat(1, CellFormat::money(2));
+    model.setColumnFormat(2, CellFormat::check());
+    model.setColumnFormat(3, CellFormat::list({"甲", "乙"}));
+    model.setCellFormat(2, 1, CellFormat::date());   // one cell's own kind in a money column
+    EXPECT_EQ(kindAt(1, 1), ui::CellKind::Money);
+    EXPECT_EQ(kindAt(2, 1), ui::CellKind::Date);
+    EXPECT_EQ(kindAt(3, 1), ui::CellKind::Money);
+    EXPECT_EQ(kindAt(1, 2), ui::CellKind::Check);
+    EXPECT_EQ(kindAt(1, 3), ui::CellKind::List);
+    EXPECT_EQ(kindAt(1, 4), ui::CellKind::Text);
+
+    EXPECT_FALSE(ticked(1, 2));
+    model.setText(1, 2, QStringLiteral("1"));
+    EXPECT_TRUE(ticked(1, 2));
+    EXPECT_FALSE(ticked(2, 2));
+    model.clear(1, 2, 1, 2);
+    EXPECT_FALSE(ticked(1, 2));
+}
+
+TEST_F(SpreadModelTest, editorCommitsNotifyViewsOfTheCellOnly)
+{
+    QSignalSpy changed(&model, &SpreadModel::dataChanged);
+    EXPECT_TRUE(commit(4, 5, QStringLiteral("x")));
+    // Announcing the cell twice would be harmless; announcing none or another one would not.
+    ASSERT_FALSE(changed.isEmpty());
+    for (const QList<QVariant>& arguments : changed) {
+        EXPECT_EQ(arguments.at(0).toModelIndex(), model.indexAt(4, 5));
+        EXPECT_EQ(arguments.at(1).toModelIndex(), model.indexAt(4, 5));
+    }
+}
+
 TEST_F(SpreadModelTest, programWritesNotifyViewsOfTheCellOnly)
 {
     QSignalSpy changed(&model, &SpreadModel::dataChanged);
